The window checks in the desktop demonstration tests can judge the wrong window. The overlay test passes even when no active window was recorded, or when some window other than the capsule took the focus for a while, although its comment says that the other application keeps it. The palette test accepts just one of the process's "Dorv" windows as the active one. The wizard check accepts a matching window of any process. These checks should judge the windows of the program under test, and the overlay test should fail when the target is seen losing the focus.

The overlay test promises more than it checks. Its opening comment says that another application has the focus and keeps it, but after the run there are two focus checks: no id in `capsules` occurs in `active`, and the target's process owns the active window at the very end. The first check is purely negative. It says nothing about what was active, only that the capsule was not.

That leaves two ways to pass wrongly. Suppose the capsule's id is "58720262". If `active` is empty because `getactivewindow` gave no output, then `active.count("58720262")` is 0 and the check passes without having observed anything. If `active` is {"41943052", "58720300"}, where the second id belongs to some other window that took the focus and gave it back, the count is again 0 and the final process check passes too. A paste during that moment would still have gone to the wrong place.

I therefore want a positive expectation: the set of active windows must equal the one window that the target had at the beginning. With "41943052" as the target's window, the empty set and the two-element set both differ from {"41943052"} and fail, while {"41943052"} passes. The capsule check stays, because its message names the most important culprit directly. The check still rests on samples, so a change of focus that falls between two of them can escape it.

The target's window id has to be known before the demonstration starts. `ready()` waits for the target's own report that its window is up and its field focused, but `xdotool` asks the window manager, which may publish the active window slightly later. I therefore wait until `getactivewindow getwindowpid` answers with the target's pid, and only then read the id. Taking the id after the run instead would need no wait, but a target that never became active would then be noticed only after the whole demonstration. The final pid check stays and compares with the same string as before.

The palette test has a different fault. It compares the active window with `*palette.begin()`, and `palette` is a set of strings, so the first element is simply the lexicographically smallest id. With visible windows "10485766" and "9437190", the first is "10485766". If "9437190" is active, the condition stays false until the 30000 ms run out, although a "Dorv" window of the process does have the focus. Whether the process ever shows two such windows still has to be checked, but the test should not depend on how ids sort. Membership is the right question, and I still require exactly one active id, so an empty answer from `xdotool` keeps the wait going. With a single window the outcome is the same as today.

The wizard check searches visible windows by name alone, without a pid. A window of another process whose title contains 欢迎使用 Dorv satisfies it even if this process shows nothing. The class already has a search by pid and title, but it anchors the title at both ends. The wizard's search is unanchored today, and I do not want to assume that its title is exactly that text. I therefore separate the search by pattern from the exact-title form, and let the exact form build on it. The anchors must stay for "Dorv", since an unanchored pattern would also match the wizard's title.

The `--all` option matters in the shared search: without it, `xdotool` accepts a window that meets any one of the conditions, which would make the pid pointless. The comment should say so, because the option is easy to mistake for a request for more results.

These tests are themselves what pins the behaviour down, so no separate test is needed. No timing bound, exit status or expected output changes, and the executable is untouched. The stricter focus expectation probably holds for the program as it stands, since the capsule is meant never to take the focus and the target already has to be active at the end.

@@ -97,11 +97,24 @@
     return std::make_unique<Child>(argv, env);
   }
 
-  // The visible windows of the process titled `title`, one id per line.
+  // The ids of the process's visible windows whose title matches the regular
+  // expression `pattern`. --all asks for both conditions at once; without it
+  // xdotool takes a window that meets either.
+  static std::set<std::string> windowsMatching(const Child& app, const std::string& pattern) {
+    const std::vector<std::string> ids =
+        lines(xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", pattern}));
+    return {ids.begin(), ids.end()};
+  }
+
+  // Those titled exactly `title`.
   static std::set<std::string> windows(const Child& app, const std::string& title) {
-    const std::vector<std::string> ids = lines(
-        xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", "^" + title + "$"}));
-    return {ids.begin(), ids.end()};
+    return windowsMatching(app, "^" + title + "$");
+  }
+
+  // Whether the active window is one of `ids`; false while none is active.
+  static bool activeIsAmong(const std::set<std::string>& ids) {
+    const std::vector<std::string> active = lines(testing::activeWindow());
+    return active.size() == 1 && ids.count(active.front()) == 1;
   }
 
   QTemporaryDir tmp, config;
@@ -114,6 +127,13 @@
   // demonstration, and keeps it.
   testing::TestTarget target({"--text", "评审"});
   ASSERT_TRUE(target.ready());
+  // The window manager may name the active window a little later than the
+  // target reports its focus.
+  const std::string targetPid = std::to_string(target.pid()) + "\n";
+  ASSERT_TRUE(testing::waitUntil([&] { return xdotool({"getactivewindow", "getwindowpid"}) == targetPid; }))
+      << "the target never became the active window";
+  const std::vector<std::string> held = lines(testing::activeWindow());
+  ASSERT_EQ(held.size(), 1u);
   auto app = start({"--demo-overlay"});
   ASSERT_TRUE(app->waitForStderr("浮层演示：1.3s 起显示流式文本，3.5s 上屏中，5s 收起", 30s)) << app->err();
   const Clock::time_point begun = Clock::now();
@@ -144,7 +164,9 @@
   EXPECT_EQ(next, std::size(shots));
   EXPECT_FALSE(capsules.empty()) << "the capsule was never seen";
   for (const std::string& id : capsules) EXPECT_EQ(active.count(id), 0u) << "the capsule became the active window";
-  EXPECT_EQ(xdotool({"getactivewindow", "getwindowpid"}), std::to_string(target.pid()) + "\n");
+  // No sample saw any other window active, and at least one saw the target's.
+  EXPECT_EQ(active, std::set<std::string>(held.begin(), held.end())) << "the target did not keep the focus";
+  EXPECT_EQ(xdotool({"getactivewindow", "getwindowpid"}), targetPid);
 }
 
 TEST_F(DemoModes, ThePalettePrintsThePickedCommand) {
@@ -155,12 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto app = start({"--demo-palette"});
-    std::set<std::string> palette;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
           app->readAvailable();
-          palette = windows(*app, "Dorv");
-          return !palette.empty() && lines(testing::activeWindow()) == std::vector<std::string>{*palette.begin()};
+          return activeIsAmong(windows(*app, "Dorv"));
         },
         30000))
         << app->err();
@@ -212,8 +232,8 @@
   auto app = start({"--onboarding-selftest"}, env);
   ASSERT_TRUE(app->waitForStdout("ONBOARDING SELFTEST 保持窗口 2s 供截图\n", 60s)) << app->out() << app->err();
   const Clock::time_point verdict = Clock::now();
-  const std::string wizard = xdotool({"search", "--onlyvisible", "--name", "欢迎使用 Dorv"});
-  EXPECT_FALSE(wizard.empty());
+  // This process's wizard, not a window of the same title left by another.
+  EXPECT_FALSE(windowsMatching(*app, "欢迎使用 Dorv").empty()) << "the held wizard is not on the screen";
   EXPECT_FALSE(testing::screenshot(testing::artifactPath("onboarding_selftest_held.png")).isNull());
   EXPECT_EQ(testing::runToEnd(*app, 30s), 0) << app->err();
   const double held = secondsSince(verdict);
